The trash and remote-copy tests never place one path, or one remote key, on two volumes. A lookup that ignored its volume argument, or a uniqueness rule that covered paths across volumes, could therefore pass them. Add checks with equal paths and equal keys on separate volumes. They should cover trashing items of two volumes in one call, listing, looking up and restoring them, moving an item, and reading remote rows and keys. Also check which remote copies count as superseded within their own volume. A mix-up here would restore or replace the wrong file.

The catalog identifies a file by its volume together with its path, so two disks can each hold "/dir/a.jpg" and both rows are legitimate. The tests here do not put that to use. The fixture is a plain alias of `CatalogFixture`, whose `add` puts an item on v1 unless told otherwise, and the trash and move cases stay on that volume. The remote case uses gdrive:me as well, but no path and no key there is repeated on another volume.

That leaves a specific kind of mistake unguarded. If the query behind `trashedItem` compared the path and forgot the volume, each lookup would still find the right row, because there is only one row with that path. The same holds for a remote query that matches a key without its volume. I have no sign that the program makes such a mistake. The need is for checks that would notice it.

The way to expose it is to create pairs of items that agree in everything a careless query might use and differ in their volume. I call the second of such a pair a twin. Most of the new checks need one, so the fixture becomes a small class with a constructor that registers v2 and a helper, `addTwin`, that takes an `ItemRow`, sets its volume to v2 and passes it to `add`.

I considered writing `.volume = "v2"` in every case instead, which would need no class. It works, but each test would also have to register the volume first, and the reader would have to spot the one field that matters. Deriving from `CatalogFixture` keeps the suite name `CatalogTrash`, so the existing tests keep their names. The shared fixture itself stays untouched, because only these tests need the second volume.

For marking, one call should be able to name items of several volumes. `markTrashed` works in statements of at most 500 ids and promises one time for the whole call. I take 500 items on v1 and append a twin of "/bulk1" as the 501st id, so that the other volume's item falls into the second statement. After the call the expected count of marked rows is 501 and the number of distinct times is 1. If each statement read the clock for itself, the second number would normally be 2.

The same test needs an item that is not in the call. A twin of "/bulk2" stays off the list, although the item with its path on v1 is on it. Afterwards `itemPaths("v1")` must be empty and `itemPaths("v2")` must hold exactly that twin with its id. This catches an update that goes by path instead of by id. I also compare `trashCount()` with 501, since the trash is counted across volumes.

The lookup test gives the two items the same path but different facts: modification time 10, size 1 and trash time 100 on v1, against 20, 2 and 200 on v2. Whole `TrashedItem` values are compared, so a result with the right id and the wrong volume would fail too. `trashedItems()` has no volume parameter, so it must return both, with the v2 item first because 200 is later than 100. `trashedItem("v1", "/dir/a.jpg")` must return the item with time 100, and the same path on v2 the one with time 200. A query that dropped the volume would give one answer to both questions, and one of the two checks would fail.

A volume that the catalog does not know, v3, must give `nullopt` for that path. Restoring the v1 item then produces the most useful state: the path is live on v1 and trashed on v2 at the same moment. The v1 lookup must now return `nullopt`, the list must hold the v2 item alone, and `itemSignature` must find the path on v1 but not on v2. A second restore brings the v2 item back and leaves the trash empty. The trash times are written by hand for this test, because the order and the exact values are compared.

For moves, the present lines show that "/b.jpg" is refused with a UNIQUE error when another row of v1 has it, and that both rows keep their paths. They do not show that the constraint is limited to one volume. With a twin at "/c.jpg" on v2, moving `a` to "/c.jpg" must succeed, and moving the twin to "/b.jpg" must succeed although v1 still holds that path.

After those two moves I read the volume and the path of every row in id order and expect "v1:/c.jpg", "v1:/b.jpg" and "v2:/b.jpg". The present query reads only `rel_path`, which could not tell the last two rows apart. I put this after the existing check, so that the check on the refused move still sees exactly its two rows. I also ask for the frame count of `a` once more, because the item has by then been moved a second time.

The remote case gets a second remote volume, gdrive:other, with "/x.jpg" under the key k1. That repeats both the path and the key of `r1` on gdrive:me. Its time is 4 against 3 for `r1`, and it is inserted later, so it is newer in either sense of the word. Two existing comments need care here. "This volume" in the remark about the four rows would become ambiguous, and the remark that `r1` is the only row for k1 would become false without naming the volume, so both now say gdrive:me.

`supersededRemoteItems` belongs with this data, because its contract is that a newer item of the same volume holds the same key. While "/dup.jpg" exists, gdrive:me has two rows with k1, and the expected answer is `r1` alone. Once "/dup.jpg" is deleted, k1 is still held by the newer row on gdrive:other, yet the answer for gdrive:me must be empty. The first check shows that the function reports something at all, so the empty answer afterwards carries weight. The other volume must report nothing superseded either.

After the deletion, `remoteItems("gdrive:me")` must still give `r1` with time 3 and size 30 for k1, as the present check says, while `remoteItems("gdrive:other")` must give the single entry with time 4 and size 40. The check that v1 has three remote rows stays as it is, since the new row is not on v1. `remotes` is keyed by item id, so asking for `r1` and the twin together must give two entries with the same text k1. A result keyed or deduplicated by the remote key would give only one.

I leave the question of which of two rows with one key wins within a volume where it is. The present test finds the winner from SQLite's own row order, and fixing a stricter rule there would be a separate decision. The new checks use only the declared behaviour of the store and columns that the tests already query, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -12,7 +12,18 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-using CatalogTrash = CatalogFixture;
+// A volume names its files by their paths, so two volumes may hold the same path. v2 stands beside
+// the fixture's v1 for the checks that a call keeps such items apart.
+class CatalogTrash : public CatalogFixture {
+ protected:
+  CatalogTrash() { addVolume("v2"); }
+
+  // The item on v2 instead of the volume the row names; its id.
+  int64_t addTwin(ItemRow row) {
+    row.volume = "v2";
+    return add(row);
+  }
+};
 
 // Trashing 1200 ids takes three UPDATE statements, yet they must share one time, and an item
 // trashed earlier must keep its own. The first item is therefore marked beforehand and given the
@@ -51,6 +62,22 @@
   EXPECT_THAT(catalog.items().itemPaths("v1"), IsEmpty());
 }
 
+// The ids of one call may belong to several volumes. The item of v2 comes as the 501st id, so it is
+// written by the second statement, and it must still get the time of the first.
+TEST_F(CatalogTrash, OneCallTrashesItemsOfTwoVolumesWithOneTime) {
+  std::vector<int64_t> ids = addMany(500);
+  ids.push_back(addTwin({.path = "/bulk1"}));
+  // Not in the call, although the item with its path on v1 is.
+  int64_t left = addTwin({.path = "/bulk2"});
+
+  catalog.trash().markTrashed(ids);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM items WHERE gone_at IS NOT NULL"), 501);
+  EXPECT_EQ(number("SELECT COUNT(DISTINCT gone_at) FROM items"), 1);
+  EXPECT_EQ(catalog.trashCount(), 501);
+  EXPECT_THAT(catalog.items().itemPaths("v1"), IsEmpty());
+  EXPECT_THAT(catalog.items().itemPaths("v2"), ElementsAre(Catalog::ItemPath{left, "/bulk2"}));
+}
+
 TEST_F(CatalogTrash, AWriteOverManyIdsTellsTheIdsItWentThroughFor) {
   std::vector<int64_t> ids = addMany(1200);
   // The second statement's ids hold one the catalog refuses.
@@ -108,6 +135,34 @@
   EXPECT_TRUE(catalog.items().itemSignature("v1", "/dir/old.mov"));
 }
 
+TEST_F(CatalogTrash, OnePathOnTwoVolumesIsTwoTrashedItems) {
+  const std::string path = "/dir/a.jpg";
+  int64_t first = add({.path = path, .mtime = 10, .size = 1});
+  int64_t second = addTwin({.path = path, .mtime = 20, .size = 2});
+  A::run(catalog, "UPDATE items SET gone_at=100 WHERE id=?", {first});
+  A::run(catalog, "UPDATE items SET gone_at=200 WHERE id=?", {second});
+  const Catalog::TrashedItem onV1{first, "v1", path, "a.jpg", "photo", 10, 1, 100};
+  const Catalog::TrashedItem onV2{second, "v2", path, "a.jpg", "photo", 20, 2, 200};
+
+  // The list spans the volumes; a lookup gives the item of the volume it names.
+  EXPECT_THAT(catalog.trash().trashedItems(), ElementsAre(onV2, onV1));
+  EXPECT_EQ(catalog.trash().trashedItem("v1", path), onV1);
+  EXPECT_EQ(catalog.trash().trashedItem("v2", path), onV2);
+  EXPECT_EQ(catalog.trash().trashedItem("v3", path), std::nullopt);
+
+  // Now the path is live on v1 and in the trash on v2.
+  EXPECT_TRUE(catalog.trash().restore(first));
+  EXPECT_EQ(catalog.trash().trashedItem("v1", path), std::nullopt);
+  EXPECT_EQ(catalog.trash().trashedItem("v2", path), onV2);
+  EXPECT_THAT(catalog.trash().trashedItems(), ElementsAre(onV2));
+  EXPECT_TRUE(catalog.items().itemSignature("v1", path));
+  EXPECT_FALSE(catalog.items().itemSignature("v2", path));
+
+  EXPECT_TRUE(catalog.trash().restore(second));
+  EXPECT_THAT(catalog.trash().trashedItems(), IsEmpty());
+  EXPECT_TRUE(catalog.items().itemSignature("v2", path));
+}
+
 TEST_F(CatalogTrash, MoveItemKeepsItsIdOrFailsOnATakenPath) {
   // The frame is there to show that a move keeps what hangs on the item's id.
   int64_t a =
@@ -122,6 +177,15 @@
   // keep their paths.
   EXPECT_THAT(errorOf([&] { catalog.trash().moveItem(a, "/b.jpg"); }), ::testing::HasSubstr("step: UNIQUE"));
   EXPECT_THAT(texts("SELECT rel_path FROM items ORDER BY id"), ElementsAre("/trip/renamed.jpg", "/b.jpg"));
+
+  // Only a row of the item's own volume takes a path: a moves to one that v2 holds, and the item
+  // of v2 moves to the one that was refused on v1.
+  int64_t twin = addTwin({.path = "/c.jpg"});
+  catalog.trash().moveItem(a, "/c.jpg");
+  catalog.trash().moveItem(twin, "/b.jpg");
+  EXPECT_THAT(texts("SELECT volume_uuid || ':' || rel_path FROM items ORDER BY id"),
+              ElementsAre("v1:/c.jpg", "v1:/b.jpg", "v2:/b.jpg"));
+  EXPECT_EQ(catalog.items().frames(a).size(), 1u);
 }
 
 TEST_F(CatalogTrash, RemoteRows) {
@@ -150,8 +214,11 @@
       add({.path = "/y.mov", .kind = Catalog::Kind::video, .volume = "gdrive:me", .remote = "k2", .gone = true});
   add({.path = "/dup.jpg", .volume = "gdrive:me", .remote = "k1"});
   int64_t local = add({.path = "/z.jpg", .volume = "gdrive:me"});
-
-  // Four rows are on this volume: two share k1, one has k2 and one has no key, which leaves two
+  // The path and the key of r1 once more, on another volume; newer than r1 by id and by time.
+  addVolume("gdrive:other");
+  int64_t twin = add({.path = "/x.jpg", .volume = "gdrive:other", .mtime = 4, .size = 40, .remote = "k1"});
+
+  // Four rows are on gdrive:me: two share k1, one has k2 and one has no key, which leaves two
   // entries.
   auto rows = catalog.trash().remoteItems("gdrive:me");
   ASSERT_EQ(rows.size(), 2u);
@@ -163,15 +230,26 @@
   auto firstK1 = std::find_if(yielded.begin(), yielded.end(), [](auto& p) { return p.first == "k1"; });
   EXPECT_EQ(rows.at("k1").id, firstK1->second);
   EXPECT_EQ(rows.at("k2"), (Catalog::RemoteRow{r2, "/y.mov", 1'700'000'000, 100, "video"}));  // trashed ones too
-  // With the duplicate gone, r1 is the only row for k1, so all its fields can be compared.
+  // "/dup.jpg" came after r1 on the same volume, so r1 is superseded.
+  EXPECT_THAT(catalog.trash().supersededRemoteItems("gdrive:me"), ElementsAre(r1));
+  // With the duplicate gone, r1 is the only row for k1 on gdrive:me, so all its fields can be
+  // compared.
   test::deleteItem(catalog, "gdrive:me", "/dup.jpg");
   EXPECT_EQ(catalog.trash().remoteItems("gdrive:me").at("k1"), (Catalog::RemoteRow{r1, "/x.jpg", 3, 30, "photo"}));
   EXPECT_THAT(catalog.trash().remoteItems("v1"), ::testing::SizeIs(3));
+  // The other volume has its own row for k1, and that newer row does not supersede r1.
+  EXPECT_THAT(catalog.trash().remoteItems("gdrive:other"),
+              ElementsAre(::testing::Pair("k1", Catalog::RemoteRow{twin, "/x.jpg", 4, 40, "photo"})));
+  EXPECT_THAT(catalog.trash().supersededRemoteItems("gdrive:me"), IsEmpty());
+  EXPECT_THAT(catalog.trash().supersededRemoteItems("gdrive:other"), IsEmpty());
 
   // The trashed r2 still gives its key, while the item without a key and the unknown id are left
   // out rather than returned empty.
   EXPECT_THAT(catalog.trash().remotes({r2, local, 777}), UnorderedElementsAre(std::make_pair(r2, std::string("k2"))));
   EXPECT_THAT(catalog.trash().remotes({local}), IsEmpty());
+  // Items of two volumes may be asked for at once, and an equal key does not merge them.
+  EXPECT_THAT(catalog.trash().remotes({r1, twin}),
+              UnorderedElementsAre(std::make_pair(r1, std::string("k1")), std::make_pair(twin, std::string("k1"))));
   StatementLog log(catalog);
   EXPECT_THAT(catalog.trash().remotes({}), IsEmpty());
   EXPECT_THAT(log.statements(), IsEmpty());
